The peer table shows each peer's figure with its ratio to ours, measurement by measurement, but says nothing about the group as a whole. With many operations and peers, a reader has to average the ratios by eye. When a group has more than one measurement, end its peer table with each peer's geometric mean ratio and the number of ratios behind it.

The loop over `lines` in `bench_report_peer_table` prints one line per measurement and, for each peer, a cell with the peer's figure and the ratio to ours. After the last measurement it flushes stdout and is done. The ratios are built as text inside `cell` and then forgotten, so no overall value per peer can be printed. `bench_main.cpp` feeds these tables one row per benchmark phase, and the question a reader brings to such a table is usually how a peer compares over the whole group.

The mean has to be geometric, because the values are ratios. Suppose a group has two measurements for one peer: ours 4 against the peer's 10, and ours 10 against the peer's 4. The present code prints ratios 2.50 and 0.40 and stops there. An arithmetic mean would be 1.45 and would favour us, although the two results cancel out exactly. The geometric mean is 1.00, and the new last line shows `1.00 over 2` in that peer's column. I sum `std::log` of each ratio and take `std::exp` of the average, which needs `<cmath>`. Multiplying the ratios directly would work too, but the sum of logarithms cannot overflow however long the table gets.

The sum should cover the same rows that the cells show. If a peer has several rows for one measurement, the last one added wins, so summing over `peer_rows` in a separate pass would count the superseded rows as well. I therefore let the inner loop remember the winning row in a pointer, build the cell from it, and add that row's ratio to the column's sum. The cell text stays the same, including the blank for a peer without a row. The pointer is safe because nothing is appended to `peer_rows` while the table is being printed.

Some rows cannot contribute. `BENCH_NONE` is -1 and marks a figure that was not measured, and a zero for ours would be a divisor. A zero for the peer gives a ratio of zero, whose logarithm is minus infinity and would ruin the whole column, and the flush counts may well contain such zeros. Requiring both figures to be above zero covers these cases. Since columns can then average different numbers of measurements, the count belongs beside the mean: `1.00 over 2` and `1.00 over 9` deserve different trust. A column with no usable ratio shows a dash.

With a single measurement the mean would only repeat the ratio above it, so the summary is printed only when `lines` holds more than one entry. The function's signature stays as it is, so callers need no change, but anything that reads the terminal output will meet one extra line per peer table with more than one measurement. A test that captures stdout should pin down the 2.50 and 0.40 pair, a repeated row where only the last one counts, a peer figure of zero or `BENCH_NONE` left out of both mean and count, and a one-measurement group without the summary.

@@ -3,6 +3,7 @@
 #include "bench_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -120,17 +121,39 @@
   std::printf("\n%s\n  %-28s %8s %5s %9s", heading.c_str(), "operation", "n", "procs", "ours");
   for (const std::string& p : peers) std::printf(" %17s", p.c_str());
   std::printf("\n");
+  // For each peer's column, the sum of the logarithms of its ratios and how many went in.
+  std::vector<double> log_sums(peers.size(), 0.0);
+  std::vector<int> counted(peers.size(), 0);
   for (const PeerRow* l : lines) {
     std::printf("  %-28s %8ld %5d %9s", l->operation.c_str(), l->n, l->processes,
                 figure(l->ours).c_str());
-    for (const std::string& p : peers) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
       // Stays blank when this peer has no row for the measurement. If it has several, the last one
       // added wins, and its ratio uses the figure for ours stored in that same row.
+      const PeerRow* last = nullptr;
+      for (const PeerRow& r : peer_rows)
+        if (r.group == group && r.peer == peers[i] && r.operation == l->operation && r.n == l->n &&
+            r.processes == l->processes)
+          last = &r;
       std::string cell = "";
-      for (const PeerRow& r : peer_rows)
-        if (r.group == group && r.peer == p && r.operation == l->operation && r.n == l->n &&
-            r.processes == l->processes)
-          cell = figure(r.value) + " (" + ratio(r.value, r.ours) + ")";
+      if (last) cell = figure(last->value) + " (" + ratio(last->value, last->ours) + ")";
+      std::printf(" %17s", cell.c_str());
+      // Missing figures are negative, and a zero on either side gives no finite logarithm.
+      if (last && last->value > 0 && last->ours > 0) {
+        log_sums[i] += std::log(last->value / last->ours);
+        ++counted[i];
+      }
+    }
+    std::printf("\n");
+  }
+  // With a single line the mean would only repeat its ratio.
+  if (lines.size() > 1) {
+    std::printf("  %-28s %8s %5s %9s", "geometric mean ratio", "", "", "");
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      // The count shows when a peer's mean rests on fewer measurements than another's.
+      std::string cell = "-";
+      if (counted[i] > 0)
+        cell = ratio(std::exp(log_sums[i] / counted[i]), 1) + " over " + std::to_string(counted[i]);
       std::printf(" %17s", cell.c_str());
     }
     std::printf("\n");
